The alarm watcher announces the end of a check with `checkDone`, promising that every due entry has been handed out by then and that the check is still running. No test holds it to that promise. Please cover it, including a tick that arrives while `checkDone` is being handled, so that a change in the order or timing of this signal does not go unnoticed.

`AlarmWatcher` has two signals. `alarm` hands out one due entry, and `checkDone` says that every due entry of a check has been handed out, while the check is still running. The slot names around `check_notReenteredWhileAlarmHandled` deal with the moment an alarm is handled, but none of them deals with the moment after the last alarm. If `checkDone` were emitted before the entries, once per entry, or after the checking flag was cleared, nothing here would fail. A receiver that relies on the signal to act once per batch would then probably misbehave without any warning.

I want one test next to `check_notReenteredWhileAlarmHandled`, because both are about what holds while a check runs. Extending that existing test is the other option, but its handler already advances the clock on each alarm, so a failure there would not say which signal broke the rule. In a separate test, the only handler that moves time is the one for `checkDone`. In that handler I record `m_fired.size()` into a list, so one comparison pins both how often the signal comes and how many entries precede it.

With an alert lead of one hour, notes due at 14:00, 14:30 and 18:00 have alerts at 13:00, 13:30 and 17:00. A tick at 13:45 should hand out two entries and then emit `checkDone` once, so the list holds the single value 2. If the signal came before the entries, the value would be 0. If it came after each entry, the list would hold 1 and 2. At present neither fault is noticed, and with the new test both fail the comparison.

The handler then moves the clock on four hours to 17:45, when the third alert is due, and calls `tick` itself. Since `checkDone` belongs to the check, this nested tick must not start another one, so `m_fired` still has two entries when the outer tick returns and `isChecking()` is false again. One second later an ordinary tick fires the note "later", and the list becomes 2, 3. That last step matters, because it shows that the entry was only held back and not lost. The handler does this only for the first signal, so a broken watcher cannot recurse through it without end.

One question stays out of the test on purpose: whether `checkDone` is also emitted by a check that finds nothing due. The description of the signal does not settle that, so both checks I count have at least one due entry. The test needs no new include, since the signal, `isChecking()` and the clock functions come from headers the test already uses. Only a slot declaration has to accompany the body, and the program's behaviour is untouched.

@@ -46,6 +46,7 @@
     void newDate_checksAtOnce();
     void clockSetBack_doesNotStallChecks();
     void check_notReenteredWhileAlarmHandled();
+    void checkDone_comesOnceAfterLastAlarmInsideCheck();
     void refillDuringAlarm_firesRemainingFromTheirOwnNotes();
     void refillDuringAlarm_keepsAlertsThatFellDueMeanwhile();
     void firedAlert_notBroughtBackByRefill();
@@ -256,6 +257,35 @@
     QCOMPARE(m_fired[2].note.Text, QStringLiteral("c"));
 }
 
+void TestAlarmWatcher::checkDone_comesOnceAfterLastAlarmInsideCheck()
+{
+    refill({note(QStringLiteral("first"), at(14, 0)), note(QStringLiteral("second"), at(14, 30)),
+                       note(QStringLiteral("later"), at(18, 0))},
+                      1);
+    QList<qsizetype> firedAtDone; // alarms handed out so far, at each checkDone
+    connect(m_watcher, &AlarmWatcher::checkDone, this, [&] {
+        QVERIFY(m_watcher->isChecking());
+        firedAtDone.append(m_fired.size());
+        if (firedAtDone.size() > 1)
+            return;
+        // "later" falls due while the end of the check is handled; the tick must not start another.
+        Clock::advanceForTesting(4 * 60 * 60 * 1000);
+        m_watcher->tick();
+    });
+    Clock::setNowForTesting(at(13, 45));
+    m_watcher->tick();
+    QCOMPARE(firedAtDone, (QList<qsizetype>{2}));
+    QCOMPARE(m_fired.size(), 2);
+    QVERIFY(!m_watcher->isChecking());
+    // Held back, not lost: the next check hands it out and ends with its own signal.
+    Clock::advanceForTesting(1000);
+    m_watcher->tick();
+    QCOMPARE(m_fired.size(), 3);
+    QCOMPARE(m_fired[2].note.Text, QStringLiteral("later"));
+    QCOMPARE(firedAtDone, (QList<qsizetype>{2, 3}));
+    QVERIFY(!m_watcher->isChecking());
+}
+
 void TestAlarmWatcher::refillDuringAlarm_firesRemainingFromTheirOwnNotes()
 {
     NotesCollection notes{note(QStringLiteral("a"), at(13, 0)), note(QStringLiteral("b"), at(13, 5))};
